The engine tests look at run reports unevenly. The cancellation case checks only the stop reason of the first report, the iteration-limit case compares the rule set of one report out of three, and the integer-folding and separate-rule-set cases check none. What a graph holds after a program fails partway is not pinned either. I want those cases to check the complete list of reports, the cancelled program to check its extracted term too, and a program rejected at a later command to show that the earlier work and its report survive.

A run report has three fields: the rule set, the number of iterations and the stop reason. There is one report per run command, so a complete check covers the number of reports and the three fields of each. The cases I am concerned with check less than that, and the tests would stay green if the engine filled in the remaining fields wrongly.

The cancellation block is the weakest. It calls run_ok, discards the output, clears the cancel request and then compares only the stop of run_reports()[0] with RunStop::Budget. It never checks the size, so an empty report list would mean reading past the end of a vector instead of a clean failure. If the engine ran one iteration before noticing the request, the report would be {"count", 1, Budget} and the present check would accept it. The engine polls the budget and the cancel flag before each iteration, so a request made before the program starts must give {"count", 0, Budget}, and that is what I expect there. The output is worth keeping as well: a cancelled run must still allow an extraction, and the term to expect is "(Num 0)".

The iteration-limit case is better, but it takes eight assertions and still leaves a gap. It asserts three reports and compares iterations and stop for each, yet it reads ruleset only from the first. If the third report carried an empty ruleset with 0 iterations and IterationLimit, the present lines would pass. Listing the expected reports as {"count", 1, IterationsDone}, {"count", 1, IterationLimit} and {"count", 0, IterationLimit} makes that wrong third report fail on its ruleset. It also matches the comment above, which explains how the limit of 2 is divided among the runs.

I could add the missing assertions by hand in each test, but that repeats the indexing and makes it easy to forget the size check again. A small helper that takes the graph and the expected list is the better fit, since RunReport is a plain aggregate and can be written in braces. I compare field by field instead of giving RunReport an equality operator: the type belongs to the engine header, and a field-level failure says directly which value is wrong. A trace with the report's index tells the reader which run is meant.

The helper returns void, so it can use ASSERT_EQ on the size, which run_ok cannot do because it returns a value. The assertion has to come before the loop, because the loop indexes both lists with the same counter. When it fails, it leaves only the helper, and the calling test goes on to its remaining checks. That is harmless here, because no caller indexes the reports after calling the helper.

In the integer-folding test the extracted strings alone do not show whether the run settled. The smallest example needs two folding steps, so the run should take two iterations that change the graph and a third that changes nothing, giving {"", 3, Saturated}. The empty string is how a report names the unnamed rule set. This also pins that an overflowing sum or product, whose action does nothing, is not counted as a change: if it were, the run would use up its iterations and stop as IterationsDone, while the printed terms would probably stay the same.

For the separate rule sets, the two extracts print the same text, so the output says little about the second run. The reports separate the two: {"b", 2, Saturated} for the run of b, with one iteration that merges and one that finds nothing, and {"", 1, Saturated} for the unnamed run, which has no rules and changes nothing in its first iteration. The saturating iteration counts towards the total, so I expect 1 there and not 0.

The last gap is a program that fails after some commands have succeeded. The engine promises that the commands before the failing one have taken effect. I use a rewrite of a sum with zero, a let of a + 0, a run, then a run of the undeclared rule set nowhere, and finally one more run. The error must be of kind Name. The only report must be {"", 2, Saturated}, which shows that neither the rejected run nor the one after it is recorded.

The graph counts confirm that the first run really did its work. The nodes are a, 0 and a + 0, so node_count is 3, and the merge puts a and a + 0 into one class, so class_count is 2. Without the merge there would be 3 classes. I use the counts instead of extracting through a second program, because that would also rest on let names carrying over between calls, which is a separate question.

The new test calls run_program directly, since run_ok expects success. The opening comment says that only the rejection test does this and that tests index the reports, so its wording has to cover more than one rejection test and tests that read the reports as a list. No header is needed beyond those already included, and the checks that I replace are all still made by the helper with the same values.

@@ -2,7 +2,7 @@
  * Feeds small rewrite programs to an EGraph as text and checks the strings its extract commands
  * print, the reports of its run commands, and its class and node counts. Programs are joined to
  * one shared datatype declaration, through run_ok where success is expected and directly in the
- * rejection test. A run report is stored per run command, so tests index the reports in program
+ * rejection tests. A run report is stored per run command, so tests read the reports in program
  * order. Graphs are created fresh, but the budget and the cancel request live outside them and
  * have to be withdrawn by the test that set them.
  */
@@ -34,6 +34,19 @@
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().display());
   // After a failure the empty list also makes the caller's comparison of outputs fail.
   return out.ok() ? out.value() : std::vector<std::string>{};
+}
+
+// Compares all run reports of `g` with `expected`, one entry per run command in program order.
+void expect_reports(const EGraph& g, const std::vector<RunReport>& expected) {
+  const std::vector<RunReport>& reports = g.run_reports();
+  // Fatal, because the loop indexes both lists. It returns from this function only.
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run report " + std::to_string(i));
+    EXPECT_EQ(reports[i].ruleset, expected[i].ruleset);
+    EXPECT_EQ(reports[i].iterations, expected[i].iterations);
+    EXPECT_EQ(reports[i].stop, expected[i].stop);
+  }
 }
 
 TEST(EgraphEngine, ABudgetStopEndsTheRunAndTheExtractionStillWorks) {
@@ -66,9 +79,10 @@
     // It is reported with the same stop reason as a spent budget.
     request_cancel();
     EGraph g;
-    run_ok(g, program);
+    auto out = run_ok(g, program);
     clear_cancel();
-    EXPECT_EQ(g.run_reports()[0].stop, RunStop::Budget);
+    EXPECT_EQ(out, std::vector<std::string>{"(Num 0)"});
+    expect_reports(g, {{"count", 0, RunStop::Budget}});
   }
 }
 
@@ -127,6 +141,9 @@
   )");
   EXPECT_EQ(out, (std::vector<std::string>{"(Num -10)", "(Add (Num 4611686018427387904) (Num 4611686018427387904))",
                                            "(Mul (Num 4294967296) (Num 4294967296))", "(Num 9223372036854775806)"}));
+  // Two iterations fold small and the third changes nothing: an overflowing action is no change,
+  // so it does not keep the run from saturating.
+  expect_reports(g, {{"", 3, RunStop::Saturated}});
 }
 
 TEST(EgraphEngine, JoinsFactsOnSharedVariables) {
@@ -186,14 +203,9 @@
   )");
   // The limit of 2 is shared by the three runs: the first uses one iteration as asked, the second
   // gets the one left out of its five, and the third gets none.
-  ASSERT_EQ(g.run_reports().size(), 3u);
-  EXPECT_EQ(g.run_reports()[0].ruleset, "count");
-  EXPECT_EQ(g.run_reports()[0].iterations, 1u);
-  EXPECT_EQ(g.run_reports()[0].stop, RunStop::IterationsDone);
-  EXPECT_EQ(g.run_reports()[1].iterations, 1u);
-  EXPECT_EQ(g.run_reports()[1].stop, RunStop::IterationLimit);
-  EXPECT_EQ(g.run_reports()[2].iterations, 0u);
-  EXPECT_EQ(g.run_reports()[2].stop, RunStop::IterationLimit);
+  expect_reports(g, {{"count", 1, RunStop::IterationsDone},
+                     {"count", 1, RunStop::IterationLimit},
+                     {"count", 0, RunStop::IterationLimit}});
   EXPECT_EQ(g.node_count(), 3u);  // 0, 1, 2
 }
 
@@ -214,6 +226,8 @@
   )");
   EXPECT_EQ(out,
             (std::vector<std::string>{"(Add (Neg (Var \"p\")) (Var \"s\"))", "(Add (Neg (Var \"p\")) (Var \"s\"))"}));
+  // The unnamed rule set is empty, so its first iteration already changes nothing.
+  expect_reports(g, {{"b", 2, RunStop::Saturated}, {"", 1, RunStop::Saturated}});
 }
 
 TEST(EgraphEngine, HandlesTermsNestedAHundredThousandDeep) {
@@ -249,6 +263,24 @@
     (extract (Num n))
   )");
   EXPECT_EQ(out, (std::vector<std::string>{"42", "\"text\"", "(Num 42)"}));
+}
+
+TEST(EgraphEngine, ARejectedCommandKeepsTheWorkBeforeIt) {
+  EGraph g;
+  auto out = g.run_program(std::string(kDatatype) + R"(
+    (rewrite (Add ?x (Num 0)) ?x)
+    (let t (Add (Var "a") (Num 0)))
+    (run 10)
+    (run nowhere 3)
+    (run 10)
+  )");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, EgraphError::Kind::Name) << out.error().display();
+  // Neither the rejected run nor the one after it leaves a report.
+  expect_reports(g, {{"", 2, RunStop::Saturated}});
+  // The first run merged the sum into a's class, which leaves {a, a+0} and {0}.
+  EXPECT_EQ(g.class_count(), 2u);
+  EXPECT_EQ(g.node_count(), 3u);  // a, 0, a+0
 }
 
 TEST(EgraphEngine, RejectsProgramsItDoesNotUnderstand) {
